The frame-time graph takes its size from the first swap chain's back buffer when its device objects are created, and keeps that size. Drawn into a target of another size, such as a second head's window, the strip is squeezed or stretched and its columns no longer match pixels. On a target narrower than the graph, the newest frames can run off the right edge. The graph should appear at its created pixel size in the bottom-left corner of whatever target is bound, with the newest column visible. With no target bound it should draw nothing. Targets matching that back buffer and wide enough must look as they do now.

The root of the problem is when the graph learns the size it draws at. CreateDeviceObjects asks swap chain 0 for its back buffer and stores the width and height in m_backBufferWidth and m_backBufferHeight. It then uses the height a second time, as b, to place the quad's vertices. Draw later divides by the same two members to build c1. Nothing in Draw asks which surface is actually bound, so the strip is correct only for targets of that one size.

The size is baked in twice, and the two uses partly hide each other. The vertices put the bottom edge at y = b, and c1.y is -2 / b, so the bottom edge always lands at clip y = -1. The strip therefore stays in the bottom-left corner of any target. What goes wrong is its scale, because clip space stretches over the bound target while the scale belongs to another surface.

Take a graph of 512 by 128, created while the first back buffer is 1024 by 768, and draw it into a 640 by 480 target. At present c1 starts with 2 / 1024 and -2 / 768. The top edge at y = 640 maps to about -0.667, so the strip comes out 80 pixels high, and its 512 columns are squeezed into 320 pixels. More than a third of the frames disappear, which defeats a graph meant to show single spikes.

If Draw measures the target instead, c1 starts with 2 / 640 and -2 / 480 for the same case. With vertices measured from the bottom edge, the top at y = -128 maps to 128 * 2 / 480 - 1, about -0.467, and that is exactly 128 pixels high. The width covers 512 of the 640 pixels. One column is one pixel again, whichever head is being drawn.

Changing c1 alone is not enough. The vertices hold y = b, so a scale for a 480-high target would push a quad built for 768 below the bottom edge. I could rewrite the vertex buffer whenever the target size changes, but two heads of different sizes would then cause a rewrite on every switch. Making the stored positions independent of the target is cheaper and simpler: y becomes 0 at the bottom and -h at the top.

The vertex program then only needs a different constant offset. It now adds 1.0 to y because positions count down from the top edge; with positions counted from the bottom edge it has to add -1.0. The registers keep their meaning: c1 is still two over the width and minus two over the height, and c0 still carries the texture shift. I considered passing a separate origin in a further register, but the fixed offset already expresses it.

For the size itself I use GetRenderTarget(0), which adds a reference, so the surface has to be released on every path that obtained it. The desc fields are the same Width and Height that the creation code reads from the back buffer today. When the first back buffer is bound, the measured size equals the stored one. c1 is then the same, and only the rounding of the vertical sum can differ, far below a pixel.

The viewport would be another possible source, since clip space strictly maps onto it. I stay with the surface, because the graph belongs in the corner of the target and the present code measures a surface too. Binding a render target also makes the viewport the whole target, so the two normally agree. A caller that narrows the viewport itself gets a scaled strip, just as it does with the present lines.

Drawing at true pixel size makes the narrow case matter more. The quad spans x from 0 to the graph's width, and the newest column sits at its right end. On a target narrower than that, clipping removes precisely the frames one wants to see. This already happens when the first back buffer itself is narrower than the graph, and without further work it would happen on any narrow second target.

Suppose the graph is 512 wide, the first back buffer and target are 320 wide, and m_column is 100. The newest column is then 99. The present c0.x is 100 / 512, so the last visible pixel, 319, samples column 419, which is 192 frames older than the newest. Adding the 192 hidden columns to the shift gives 292 / 512. Pixel 319 then samples column 611 modulo 512, which is 99, the newest.

I prefer this shift to moving the quad left, because wrap addressing already makes any start column valid and no vertex has to change. The sum of column and hidden columns can reach or pass the width, so the fmod that is already there becomes necessary rather than decorative. When the target is at least as wide as the graph, the hidden count is zero and c0.x is computed exactly as before.

A target lower than the graph needs no matching correction. The bottom edge stays anchored and the bars grow upwards from it, so short frames remain readable at their proper scale and only the top of the strip is cut off. Squeezing the height instead would change what a pixel of bar means from one head to another, which is the very effect I want to remove.

With the measuring in Draw, the swap-chain query in CreateDeviceObjects has no purpose, and its include can go with it. It also had a weak point: if either query failed on the first creation, the members presumably stayed zero and Draw divided by them. Now the members hold the size measured by the latest Draw. If no target can be measured, Draw returns before it sets any state, which loses nothing, since there is nowhere to draw.

The user interface feeds the graph its time step, and the tests drive AddFrame with fixed times; neither needs to change, because no signature does. A new test should draw one graph into two targets of different sizes and check that the strip covers the same number of pixels in both. A second should use a target narrower than the graph and check that its rightmost pixel shows the last frame added. A third should compare a draw into the ordinary back buffer with the picture it gives today.

@@ -1,9 +1,10 @@
 /*
- * Draws a scrolling frame-time graph as a textured quad in the bottom-left corner of the back
- * buffer. CreateDeviceObjects makes a width x height 16-bit texture, a four-vertex quad and a
+ * Draws a scrolling frame-time graph as a textured quad in the bottom-left corner of the bound
+ * render target. CreateDeviceObjects makes a width x height 16-bit texture, a four-vertex quad and a
  * vertex program. AddFrame rewrites one texture column per call and advances a ring position. Draw
- * binds everything and shifts the texture coordinates by that ring position, so the newest column
- * sits at the right edge. Any creation failure releases every device object together, and AddFrame
+ * scales the quad for the target bound at that moment and shifts the texture coordinates by the ring
+ * position, so the newest column sits at the right edge of the strip, or of the target where that is
+ * narrower. Any creation failure releases every device object together, and AddFrame
  * and Draw return early when their objects are missing, so a graph whose creation failed draws
  * nothing.
  */
@@ -16,10 +17,10 @@
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Shader.h"
 #include "platform/gfx/Surface.h"
-#include "platform/gfx/SwapChain.h"
 #include "platform/gfx/Texture.h"
 #include "platform/gfx/VertexDeclaration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,21 +32,22 @@
 namespace
 {
 
-// Back-buffer pixels to clip space with c1 = (2 / width, -2 / height, 0, 1); the texture coordinates
-// shifted by c0.xy (the ring position), the wrap addressing scrolling the strip.
+// Pixels from the target's bottom-left corner (y negative upwards) to clip space with
+// c1 = (2 / width, -2 / height, 0, 1) of the target; the texture coordinates shifted by c0.xy (the
+// scroll position), the wrap addressing scrolling the strip.
 constexpr const char* kGraphVertexProgram = R"(
 layout(location = 0) in vec4 Position;
 layout(location = 8) in vec4 TexCoord0;
 layout(std140) uniform VertexConstants { vec4 c[256]; };
 void main()
 {
-    gl_Position = Position * c[1] + vec4(-1.0, 1.0, 0.0, 0.0);
+    gl_Position = Position * c[1] + vec4(-1.0, -1.0, 0.0, 0.0);
     StageTexCoord0 = vec4(TexCoord0.xy + c[0].xy, 0.0, 1.0);
 }
 )";
 
-// One vertex of the graph quad: a back-buffer pixel position with z fixed at 0.5, then one texture
-// coordinate pair, matching kGraphFvf and the stream stride set in Draw.
+// One vertex of the graph quad: a pixel position from the target's bottom-left corner with z fixed
+// at 0.5, then one texture coordinate pair, matching kGraphFvf and the stream stride set in Draw.
 struct GraphVertex
 {
     float x, y, z, u, v;
@@ -54,6 +56,36 @@
 
 // Position plus one texture coordinate set, in the field order of GraphVertex.
 constexpr std::uint32_t kGraphFvf = Fvf::Xyz | (1u << Fvf::TexCountShift);
+
+// The size in pixels of the render target bound now. False, with both sizes left as they were, when
+// there is no target to measure.
+bool MeasureTarget(Device* device, std::int32_t& width, std::int32_t& height)
+{
+    Surface* target = nullptr;
+    if (Failed(device->GetRenderTarget(0, &target)))
+    {
+        return false;
+    }
+    SurfaceDesc desc;
+    const bool measured = Succeeded(target->GetDesc(&desc));
+    if (measured)
+    {
+        width = static_cast<std::int32_t>(desc.Width);
+        height = static_cast<std::int32_t>(desc.Height);
+    }
+    // GetRenderTarget added a reference.
+    target->Release();
+    return measured;
+}
+
+// The shift of u that puts the newest column, the one before column, at the right edge of what the
+// target shows: columns that a narrower target cuts off are skipped at the old end of the strip.
+float ScrollShift(std::int32_t column, std::int32_t width, std::int32_t targetWidth)
+{
+    const std::int32_t hidden = std::max(width - targetWidth, 0);
+    return static_cast<float>(
+        std::fmod(static_cast<double>(column + hidden) / static_cast<double>(width), 1.0));
+}
 
 } // namespace
 
@@ -80,28 +112,6 @@
     }
     m_width = width;
     m_height = height;
-    SwapChain* swapChain = nullptr;
-    Surface* backBuffer = nullptr;
-    // The back-buffer size sets the clip-space scale in Draw and places the quad on the bottom
-    // edge; if either query fails the previous values are kept.
-    if (Succeeded(device->GetSwapChain(0, &swapChain)) &&
-        Succeeded(swapChain->GetBackBuffer(0, BackBufferTypeMono, &backBuffer)))
-    {
-        SurfaceDesc desc;
-        backBuffer->GetDesc(&desc);
-        m_backBufferWidth = static_cast<std::int32_t>(desc.Width);
-        m_backBufferHeight = static_cast<std::int32_t>(desc.Height);
-    }
-    // Each object is released whether or not the queries succeeded, since each pointer is only set
-    // when its call hands one back.
-    if (backBuffer != nullptr)
-    {
-        backBuffer->Release();
-    }
-    if (swapChain != nullptr)
-    {
-        swapChain->Release();
-    }
     // A new texture starts writing at column 0.
     m_column = 0;
 
@@ -131,16 +141,15 @@
     texture->UnlockRect(0);
 
     const auto w = static_cast<float>(width);
-    const auto b = static_cast<float>(m_backBufferHeight);
     const auto h = static_cast<float>(height);
-    // The quad spans x 0..width and rises height pixels from the back-buffer bottom, with v = 0 at
-    // the bottom, so texture row 0 lands on the bottom edge and longer bars reach higher. Example:
-    // a back buffer 768 high and height 64 give y from 768 up to 704.
+    // The quad spans x 0..width and rises height pixels from the target's bottom edge (y = 0), with
+    // v = 0 at the bottom, so texture row 0 lands on the bottom edge and longer bars reach higher.
+    // No target size goes into it, so one quad serves targets of different sizes.
     const GraphVertex vertices[4] = {
-        {0.0f, b, 0.5f, 0.0f, 0.0f},
-        {w, b, 0.5f, 1.0f, 0.0f},
-        {w, b - h, 0.5f, 1.0f, 1.0f},
-        {0.0f, b - h, 0.5f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 0.5f, 0.0f, 0.0f},
+        {w, 0.0f, 0.5f, 1.0f, 0.0f},
+        {w, -h, 0.5f, 1.0f, 1.0f},
+        {0.0f, -h, 0.5f, 0.0f, 1.0f},
     };
     m_engine->GetVertexBufferFactory()->GetVertexBuffer(m_vertexBuffer, sizeof vertices, Usage::WriteOnly, {},
                                                         "CFramerateGraph-Vertices");
@@ -236,6 +245,11 @@
         return;
     }
     Device* device = m_engine->GetDevice();
+    // Measured at every draw: each head's back buffer may have its own size.
+    if (!MeasureTarget(device, m_backBufferWidth, m_backBufferHeight))
+    {
+        return;
+    }
     Qen::CDeviceStateMgr* states = m_engine->GetStateManager();
     states->SetVertexShader(m_vertexShader);
     // Set explicitly: when no canvas drew before, an effect pass may have left a pixel program bound.
@@ -253,12 +267,11 @@
 
     // Shifting u by column / width makes the left edge sample the next column to be written, the
     // oldest, while wrap addressing brings the newest column, the one just before it, to the right
-    // edge. Example: width 100 and column 30 give c0.x = 0.3.
-    const float c0[4] = {
-        static_cast<float>(std::fmod(static_cast<double>(m_column) / static_cast<double>(m_width), 1.0)),
-        0.0f, 0.0f, 0.0f};
-    // With the program's offset this maps x = 0 to -1 and y = back-buffer height to -b * 2 / b + 1
-    // = -1, the bottom edge.
+    // edge. Example: width 100 and column 30 give c0.x = 0.3; on a target only 80 wide the 20
+    // hidden columns are added, and c0.x = 0.5 keeps the newest column on the target's last pixel.
+    const float c0[4] = {ScrollShift(m_column, m_width, m_backBufferWidth), 0.0f, 0.0f, 0.0f};
+    // With the program's offset this maps x = 0 and y = 0 to -1, the left and bottom edges, and
+    // y = -(target height) to 1, the top edge: one texel covers one pixel of the target.
     const float c1[4] = {static_cast<float>(2.0 / m_backBufferWidth),
                          static_cast<float>(-2.0 / m_backBufferHeight), 0.0f, 1.0f};
     states->SetVertexShaderConstantF(0, c0, 1);
